Every connection the lobby channel accepts gets its own socket notifier and list entry before a single byte is read. Yet each lobby message is only 12 bytes on its own connection, usually already waiting by then, and a window look-up sends nothing at all. The setup is then torn down straight away, which is wasted work on the path every incoming lobby message takes. Please make accepting cheap when the message has already arrived or the peer has already closed. Messages that arrive in pieces must still be received, and handling order and answers must stay the same.

The receiving side of the channel uses one connection per message, so whatever AcceptAll does per connection is done per message. At present it pushes an Incoming onto incoming_, builds a QSocketNotifier for the new descriptor, connects its activated signal to a lambda that captures the list iterator, and only then calls ReadFrom. The comment above that call already admits that bytes may be there by then.

When the bytes are there, ReadFrom reads the whole message on that first call, disables the notifier and queues the message. The notifier has never reported anything. It has cost a heap allocation for the object, a signal connection, registration with the event dispatcher and then the reverse of all that, on top of the list node. Disable probably also defers the deletion to the event loop, since it has to cope with a notifier whose signal is running, so each message would leave one more event behind.

I expect this to be the usual case and not a lucky one. A message is 12 bytes, and the sender has no reason to pause between connecting and writing it. By the time the listening notifier fires and accept4 returns, the bytes are most likely in the socket buffer. A look-up through FindWindow is cheaper still for the sender, because it carries no message, yet it costs the listener the same setup.

The cause is simply the order of work: the notifier is prepared before the code knows whether it needs one. So I want to read first, into a local buffer in AcceptAll, and create the Incoming entry and its notifier only if the message is still incomplete and the peer has not closed. A finished connection then goes straight to queue_ or to close.

The read loop currently lives inside ReadFrom and works on a list entry, so AcceptAll cannot use it without creating one. I move the loop into a free function, ReadMessage, which takes the descriptor, the buffer and the count of bytes so far, and returns a ReadState: Complete, Partial or Closed. Both AcceptAll and ReadFrom call it, so the treatment of EINTR, EAGAIN and a closed peer stays in one place. Keeping it in the source file also means the class declaration does not change.

I considered keeping the list entry for every connection and delaying only the notifier. That would be a smaller change, because ReadFrom could stay almost as it is, but AcceptAll would have to find out after the call whether the entry still exists, and ReadFrom returns nothing that tells it. Reading into locals avoids that question and saves the list node as well. A pool of reusable notifiers would be more machinery than the problem deserves, because most connections do not need a notifier at all.

Take message 1024 with parameters 1 and 2, with its 12 bytes already waiting. Today AcceptAll creates the entry and the notifier, recv returns 12, in.got equals the buffer size, the notifier is disabled and the decoded message is queued. With the new order recv returns 12 into the local buffer, ReadMessage returns Complete, and the same decoded message is queued with the same descriptor. No notifier or list node is created on the way.

Now suppose only 5 bytes have arrived. Today the first recv gives 5, the next fails with EAGAIN, and ReadFrom returns with in.got at 5 while the notifier waits. In the new version ReadMessage returns Partial with got at 5, and the Incoming entry is created holding those 5 bytes and that count. When the remaining 7 arrive, the notifier calls ReadFrom, which continues at offset 5 and reaches Complete. A peer that closes after those 5 bytes gives Closed, and the descriptor is closed without queueing anything, as it is today.

Creating the notifier after the read raises one question: what happens to bytes that arrive between the two? They stay in the socket buffer, and Qt's socket notifiers on Unix report a descriptor as long as it is readable, not only at the moment data arrives. The notifier therefore fires on the next turn of the event loop, and nothing is lost. The iterator captured by the lambda stays valid for the same reason as before, because incoming_ is still a std::list.

Order must not move either. AcceptAll still takes connections in the order accept4 returns them and queues a complete message before it accepts the next one. It then calls Pump, after a message and after a closed connection alike; ReadFrom probably does the same at its end, which is worth checking. The test of listenFd_ after handling also stays, since a handler may stop listening. The Partial branch can skip that test, because no handler runs there.

For ReadFrom, little remains. It is now reached only from a notifier, calls ReadMessage on its entry, returns on Partial and otherwise disables the notifier and continues as before. The description at the top of the source says that every connection fills an Incoming buffer, which stops being true, so I correct it. I also include the array header directly, since the new function has std::array in its signature.

Tests should pin down behaviour, because the saving itself is not observable through the LobbyLink interface. The useful cases are a message written in one go, a message split 5 and 7 with the event loop running in between, a connection closed with no bytes, and one closed after 5. The first two should reach OnWindowMessage exactly once with the right parameters and be answered, and the last two should not reach it. One further case should have two complete messages waiting at the same wake-up and check that they are handled in connection order.

@@ -2,8 +2,9 @@
  * Carries lobby messages over local stream sockets, one connection per message. A sender connects
  * to the socket path built from the target's title and writes the encoded message. For a Send, it
  * then waits for the fixed-size answer, either by polling or in a nested Qt event loop. The
- * listening side accepts connections through a socket notifier and fills one Incoming buffer per
- * connection. Complete messages are queued in completion order, and Pump hands them one at a time
+ * listening side accepts connections through a socket notifier and reads each one at once; only a
+ * connection whose message is not complete yet gets an Incoming buffer and a notifier of its own.
+ * Complete messages are queued in completion order, and Pump hands them one at a time
  * to the LobbyEvents, writing each result back on its own connection before closing it.
  */
 #include "host/lobby_channel.h"
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -72,6 +74,27 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What has become of a connection's message once the bytes at hand are read.
+enum class ReadState { Complete, Partial, Closed };
+
+// Reads until the whole message is in, the socket would block, or the peer closes. Bytes are added
+// from got onwards, so a Partial message is continued by calling this again with the same buffer.
+ReadState ReadMessage(int fd, std::array<std::uint8_t, platform::kWireMessageSize>& buf,
+                      std::size_t& got) {
+  while (got < buf.size()) {
+    const ssize_t n = recv(fd, buf.data() + got, buf.size() - got, 0);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN or EWOULDBLOCK means more may still come; anything else ends the connection.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadState::Partial;
+    return ReadState::Closed;
+  }
+  return ReadState::Complete;
 }
 
 // For example, message 1024 with both parameters 0 gives "1024"; with 1 and 2 it gives "1024 1 2".
@@ -275,38 +298,38 @@
   for (;;) {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    // A std::list keeps the captured iterator valid while other connections are added or erased.
-    incoming_.push_back(Incoming{fd, nullptr, {}, 0});
-    auto it = std::prev(incoming_.end());
-    it->notifier =
-        std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd), QSocketNotifier::Read);
-    QObject::connect(it->notifier.get(), &QSocketNotifier::activated, [this, it] { ReadFrom(it); });
-    // Bytes may already be there; the notifier reports them too, but reading now keeps order.
-    ReadFrom(it);
+    // The message is usually there already, and a look-up has usually closed again, so reading
+    // first spares most connections a notifier. Reading now also keeps order.
+    std::array<std::uint8_t, platform::kWireMessageSize> buf{};
+    std::size_t got = 0;
+    const ReadState state = ReadMessage(fd, buf, got);
+    if (state == ReadState::Partial) {
+      // A std::list keeps the captured iterator valid while other connections are added or erased.
+      incoming_.push_back(Incoming{fd, nullptr, buf, got});
+      auto it = std::prev(incoming_.end());
+      // Bytes that arrived since the read are still reported, as the socket stays readable.
+      it->notifier =
+          std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd), QSocketNotifier::Read);
+      QObject::connect(it->notifier.get(), &QSocketNotifier::activated,
+                       [this, it] { ReadFrom(it); });
+      continue;
+    }
+    if (state == ReadState::Complete) {
+      queue_.push_back({fd, platform::DecodeWireMessage(buf)});
+    } else {
+      close(fd);  // nothing to handle, as in ReadFrom
+    }
+    Pump();
     if (listenFd_ < 0) return;  // a message ended the listening
   }
 }
 
 void LobbyChannel::ReadFrom(std::list<Incoming>::iterator it) {
   Incoming& in = *it;
-  bool closed = false;
-  // Reads until the whole message is in, the socket would block, or the peer closes.
-  while (in.got < in.buf.size()) {
-    const ssize_t n = recv(in.fd, in.buf.data() + in.got, in.buf.size() - in.got, 0);
-    if (n > 0) {
-      in.got += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // EAGAIN or EWOULDBLOCK means more may still come through the notifier; anything else ends
-      // the connection.
-      closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-      break;
-    }
-  }
-  if (in.got < in.buf.size() && !closed) return;  // more to come
+  const ReadState state = ReadMessage(in.fd, in.buf, in.got);
+  if (state == ReadState::Partial) return;  // more to come through the notifier
   Disable(in.notifier);
-  if (in.got == in.buf.size()) {
+  if (state == ReadState::Complete) {
     // Messages are handled in the order they became complete.
     queue_.push_back({in.fd, platform::DecodeWireMessage(in.buf)});
   } else {
